Under System V, a packed record of up to 16 bytes whose scalar is misaligned but stays inside one 8-byte piece is laid out as if it travelled in registers. g++ and clang pass it in memory, so the layout must do so too, or calls misread their arguments and results.

The loop over the scalars in `Classer` returns `tcMemoire` in one case: when the last byte of a scalar falls in a different 8-byte piece from its first byte. That catches some packed records but not all. The System V x86-64 ABI gives class MEMORY to any aggregate that contains an unaligned field, and g++ and clang follow it. A misaligned scalar that stays inside its piece passes the present test and only marks that piece as INTEGER or SSE.

Take a packed record of 6 bytes with a 2-byte integer at offset 0 and a 4-byte integer at offset 2. For the second scalar, `morceau` is 0 and (2 + 4 - 1) / 8 is also 0, so the record is classified as one INTEGER piece, whereas the compiler puts it on the stack. With the alignment test, the scalar's alignment is 4 and 2 & 3 is 2, so `Classer` returns `tcMemoire`. If the same two integers are ordered the other way, at offsets 0 and 4, both are aligned and the record still gets its INTEGER piece.

I put the test in `Classer` because the class of a value is decided there, and parameters and results probably both depend on it. A plain `Offset % Taille` is tempting, but it is wrong for a size that is not a power of two: a 3-byte run at offset 8 would look misaligned, although bytes need no alignment. Taking the lowest set bit of the size gives 8, 4, 2 or 1 for ordinary scalars and 1 for that run. The test across two pieces has to stay, because a 3-byte run at offset 6 passes the alignment test and still straddles two pieces.

A unit test should pin the 6-byte record as a parameter, where it must take a stack position and leave the integer registers to later arguments, and as a result, where it must come back through the hidden address. It should also pin the reordered, aligned record in a register. `InfoMethodeServiceInvocable.cpp` lays methods out through `DispositionHote()`, which is this layout on a System V host, so described methods with such records change there too, to match what the compiler does.

@@ -5,7 +5,9 @@
 // travels by address (of a copy the caller makes); a trivially copyable
 // value of up to 16 bytes is split in 8-byte pieces, each an INTEGER or an SSE
 // piece after the scalars it holds, and goes whole to the stack when one piece
-// cannot be placed in a register; larger values go whole to the stack.
+// cannot be placed in a register; larger values, and packed records holding a
+// misaligned scalar, go whole to the stack, or come back through the hidden
+// address when they are the result.
 //
 // The frame keeps the common shape: a hidden result address at the position
 // after the interface pointer, each value in as many positions as its pieces.
@@ -30,6 +32,13 @@
 constexpr std::array<std::int32_t, 2> RetoursEntiers = {RAX, RDX};
 
 enum class TypeClasse : std::uint8_t { tcEntier, tcSse, tcMemoire };
+
+// Whether a scalar lies on its natural alignment: its size, or for a run of
+// bytes of another size the largest power of two that divides it.
+bool EstAligne(const TypeFeuilleScalaire& AFeuille) {
+  const std::int32_t alignement = AFeuille.Taille & -AFeuille.Taille;
+  return (AFeuille.Offset & (alignement - 1)) == 0;
+}
 
 // The classes of the 8-byte pieces of a trivially copyable value; one
 // tcMemoire when it goes to memory.
@@ -47,8 +56,10 @@
   std::vector<bool> sse(entier.size(), false);
   for (const TypeFeuilleScalaire& feuille : feuilles) {
     const std::size_t morceau = static_cast<std::size_t>(feuille.Offset / 8);
-    // A scalar across two pieces (a packed record) sends the value to memory.
-    if (static_cast<std::size_t>((feuille.Offset + feuille.Taille - 1) / 8) != morceau) {
+    // A scalar that is misaligned or lies across two pieces (a packed record)
+    // sends the value to memory.
+    if (!EstAligne(feuille) ||
+        static_cast<std::size_t>((feuille.Offset + feuille.Taille - 1) / 8) != morceau) {
       return {TypeClasse::tcMemoire};
     }
     (feuille.Flottant ? sse : entier)[morceau] = true;
